The Type 1 cipher tests check decryption less closely than encryption. Buffer decryption only ever takes its 300 bytes in one call, though the header promises that a stream can be processed in pieces. The worked key step covers encryption only. The one-byte decrypt is never compared with the buffer decrypt, and it runs only from the charstring seed.

Please extend the tests so that decryption in two pieces, the worked key step, and agreement between both decrypting forms are pinned. The agreement, and stepping the key back, should hold for every cipher byte value from both standard seeds.

The decrypting side of this cipher has two forms, the buffer function kq_type1_decrypt and the inline kq_type1_decrypt_byte, and the header gives each its own declaration. The inline one carries its own copy of the key arithmetic, so the two can drift apart if somebody changes one of them. The tests should catch that, and at present they do so only indirectly. I want direct checks, and I want them to pass with the cipher exactly as it is.

The first weak spot is the round trip. It decrypts pieces in place with a single call of 300 bytes from crypt_eexec_seed, then expects plain and end_key. If kq_type1_decrypt wrote back a wrong key only when its input stopped partway through, that call would not notice. I decrypt whole into a separate buffer in calls of 77 and 223 bytes, which together make 300, and expect the same plain bytes and the same end_key. Using a separate destination also exercises the case where dest and src differ, with the correct seed and a known result.

The second spot is the worked key step. It expects the cipher byte 0xd9 and the key (0xd9 + 55665) * 52845 + 22719 reduced to 16 bits, which is 54849. Those checks follow a call to kq_type1_encrypt and say nothing about the other direction. Feeding 0xd9 back from key 55665 must give plain byte 0 and the key 54849 again, because both directions advance on the cipher byte. I set out to 0xff before the buffer decrypt, so that a function that writes nothing cannot pass on a leftover zero. The inline form gets the same two expectations, and kq_type1_key_back applied to 54849 and 0xd9 must return 55665.

The third spot is the loop that calls kq_type1_decrypt_byte on successive cipher bytes. Today it compares each result with plain[i] and the last key with key, and both expected values probably come from the encryption. So the byte form is tied to the encrypting function and not to kq_type1_decrypt. I run the buffer decrypt over the same cipher bytes from crypt_charstring_seed, and expect plain from it and a final key equal to k. At that point k still holds the key after the last byte, because the walk backwards comes later, so the comparison has to stand before that walk.

A patterned stream still leaves it to chance which cipher values occur, so I also want a small exhaustive case. For both standard seeds and all 256 cipher values, it decrypts one byte in each form, compares the plain bytes and the keys, and steps the key back to the seed. For example, cipher byte 0 from seed 4330, which is 0x10ea, gives plain byte 0x10 and the key 55393, and stepping back from 55393 gives 4330. This input has no explicit check of its own today, and the new loop covers it.

I considered looping over all 65536 keys as well. That would mean about 16.7 million combinations, each with several gtest assertions, which is too heavy for a unit test of this size. The two seeds are the starting keys that the header names, and the existing stream already moves through other keys. Covering the whole byte range from those seeds is the better trade, because it reaches both ends of the range, 0 and 255, where a sign or widening mistake would show.

When the exhaustive loop fails, it has to say where, so each of its expectations prints the seed and the cipher value. In this loop I do not compute the expected key from the constants again. The worked step already pins the arithmetic to a formula, and the loop's job is to show that the two forms agree and that the step can be undone.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new checks use only functions and seeds that the header already declares, so no further include is needed. An empty piece could be another case, but the header does not mention a count of zero, so I leave that out.

@@ -32,6 +32,14 @@
     EXPECT_EQ(pieces, plain);
     EXPECT_EQ(key, end_key);  // both directions advance the key on the cipher byte
 
+    // Decrypted in two pieces into another buffer: same bytes, same final key.
+    std::vector<std::uint8_t> apart(whole.size());
+    key = crypt_eexec_seed;
+    kq_type1_decrypt(apart.data(), whole.data(), 77, &key);
+    kq_type1_decrypt(apart.data() + 77, whole.data() + 77, 223, &key);
+    EXPECT_EQ(apart, plain);
+    EXPECT_EQ(key, end_key);
+
     // The key depends on the cipher bytes: a wrong seed does not decrypt.
     key = crypt_charstring_seed;
     std::vector<std::uint8_t> wrong(whole.size());
@@ -47,6 +55,19 @@
     kq_type1_encrypt(&out, &zero, 1, &key);
     EXPECT_EQ(out, 0xd9);
     EXPECT_EQ(key, static_cast<std::uint16_t>((0xd9u + 55665u) * 52845u + 22719u));
+
+    // The same step from the cipher byte, in both decrypting forms and back.
+    const std::uint16_t next_key = key;
+    const std::uint8_t cipher = out;
+    key = crypt_eexec_seed;
+    out = 0xff;
+    kq_type1_decrypt(&out, &cipher, 1, &key);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(key, next_key);
+    key = crypt_eexec_seed;
+    EXPECT_EQ(kq_type1_decrypt_byte(cipher, &key), 0);
+    EXPECT_EQ(key, next_key);
+    EXPECT_EQ(kq_type1_key_back(next_key, cipher), crypt_eexec_seed);
 }
 
 TEST(Type1Cipher, ByteDecryptAndStepBackAgreeWithTheBufferForm) {
@@ -62,6 +83,13 @@
         EXPECT_EQ(kq_type1_decrypt_byte(cipher[i], &k), plain[i]) << i;
     }
     EXPECT_EQ(k, key);
+    // The buffer form gives the same bytes and ends on the same key.
+    std::vector<std::uint8_t> buffer(cipher.size());
+    std::uint16_t buffer_key = crypt_charstring_seed;
+    kq_type1_decrypt(buffer.data(), cipher.data(), static_cast<std::uint32_t>(cipher.size()),
+                     &buffer_key);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(buffer_key, k);
     // Walking back from the end gives every earlier key again.
     for (std::size_t i = cipher.size(); i-- > 0;) {
         k = kq_type1_key_back(k, cipher[i]);
@@ -69,5 +97,20 @@
     }
 }
 
+TEST(Type1Cipher, EveryCipherByteDecryptsAlikeInBothForms) {
+    for (const std::uint16_t seed : {crypt_eexec_seed, crypt_charstring_seed}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t cipher = static_cast<std::uint8_t>(value);
+            std::uint8_t plain = 0;
+            std::uint16_t buffer_key = seed;
+            kq_type1_decrypt(&plain, &cipher, 1, &buffer_key);
+            std::uint16_t byte_key = seed;
+            EXPECT_EQ(kq_type1_decrypt_byte(cipher, &byte_key), plain) << seed << ' ' << value;
+            EXPECT_EQ(byte_key, buffer_key) << seed << ' ' << value;
+            EXPECT_EQ(kq_type1_key_back(byte_key, cipher), seed) << seed << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
